The `Run` method of the `nal name` command does too many things in one body. It picks between TEXT and `--der`, parses or reads the name, decodes it, splits each attribute into type and value inside a nested loop, and then reports. The reader has to hold all of that at once, and the nested list type is spelled out twice. Please restructure it so that obtaining the name and describing one attribute each stand on their own, and `Run` reads as a short sequence of steps. Output, error messages, exit codes and the order of checks must stay exactly as they are.

`Run` begins with an empty `CNALX509Name name` and fills it through a three-way branch. A non-empty `der` is read with `ReadInput` and a limit of `1 << 20`, an empty `text` ends in `UsageFault`, and anything else goes through `SetBy` inside a try block that turns `XTOOStatus` into a `Fault`. Only after that does the real work of the command start. The main path of the text case therefore sits two levels deep in an else branch, and `name` stays mutable for the rest of the method although nothing after the branch needs to change it.

The second dense spot is the loop over `rdns`. For each attribute it builds a one-element name, prints it with `TextOf`, looks for the first '=' and pushes an object with `oid`, `type` and `value`. That is a self-contained conversion from one `CNALRDNAttr` to one JSON object, and it uses nothing from the command except the attribute. It also spells out `std::list<std::list<CNALRDNAttr>>` again, although the same type is already written in full where `rdns` is declared.

I split along those two seams. The branch becomes a const member `ReadName`, because it depends on the options `der`, `text` and `order`, which are members of the struct. The attribute conversion becomes a free function `ElementJson` in the anonymous namespace, because it depends on no option at all. A small alias `Rdns` names the nested list for both users. In `Run`, `name` can then be a const value initialised in one statement.

I considered using `About` from the fault header for the try block, since it also translates `XTOOStatus` into a `Fault`. It does not fit here: it builds its fault with `FaultOf`, so the "not a name: " text and the hint about quoting values with commas would be lost, and the exit code would come from the status instead of always being `kInput`. The explicit catch stays. I also leave the handler around `GetNameInfo` in `Run`, because it covers the decoding step, which happens for both sources of the name.

With `ReadName` the branches become early exits. If `der` is set, the method returns `CNALX509Name(ReadInput(der, 1 << 20))` at once. This uses the constructor from `IdentObj` instead of the assignment, and neither of them checks the bytes, so a damaged file is still noticed only when `GetNameInfo` runs. If `text` is empty, `UsageFault` throws; it is declared `[[noreturn]]`, so no else is needed after it. `ReadInput` stays outside the try block as it is today, so its own faults pass through unchanged.

Some inputs show that the results are equal. With neither TEXT nor `--der`, `der` and `text` are both empty, and both forms reach `UsageFault("a name is needed: TEXT or --der FILE")`. With the text `C=RU` there is one attribute, which should print as `C=RU`; `find` returns 1, so `type` is `C` and `value` is `RU`, before and after. If an attribute prints as `CN=a=b`, the split at position 2 gives `CN` and `a=b` in both forms.

The odd case in the split deserves care, because it looks like a bug to someone who meets it in a new place. Without an '=' in the printed text, `equals` is `npos`, `equals + 1` wraps to 0, and both `type` and `value` receive the whole text. I keep that behaviour and move its comment along with the code. Returning the braced list from `ElementJson` builds the same three-key object that `push_back` builds from the braces now, and since the two loops stay nested in the same order, so do the elements.

Two smaller things follow from the split. The comment beside `excludes` says that `Run` still checks that one of the two sources is given; that check now lives in `ReadName`, so the comment has to name it. And `Outcome outcome` is declared well before anything is stored in it, so I declare it directly before `outcome.data` is assigned. The DER is still written to `output` before the data is filled in, so the order of effects does not change.

Tests that run the command need no change, and these cases are the ones worth pinning down: no source at all, a text that `SetBy` refuses, a `--der` file whose bytes are not a name, a multi-valued RDN, and `-o -`. Together they pass through every exit of `ReadName`, the decoding step and the element loop. `Program::Command` calls only `Define` and `Run` on the struct, and both keep their signatures, so registration is unaffected.

@@ -6,6 +6,17 @@
 
 namespace cli {
 namespace {
+
+using Rdns = std::list<std::list<CNALRDNAttr>>;
+
+// One attribute as a name of its own prints as the name would.
+Json ElementJson(const CNALRDNAttr& attribute) {
+    const std::string printed = TextOf(CNALX509Name(Rdns{{attribute}}));
+    // The split is at the first '=', so a value holding '=' stays whole. If no '='
+    // were printed, npos + 1 wraps to 0 and both type and value get the whole text.
+    const std::size_t equals = printed.find('=');
+    return {{"oid", attribute.m_oid.str()}, {"type", printed.substr(0, equals)}, {"value", printed.substr(equals + 1)}};
+}
 
 // The name comes either as text, parsed by SetBy, or as DER read from a file, and is shown element
 // by element.
@@ -18,7 +29,7 @@
 
     void Define(Options& o) {
         CLI::Option* byText = o.Value("TEXT", text, "NAME", "The name as text: CN=Ivan Petrov, O=\"Horns, hooves\", C=RU");
-        // excludes rejects TEXT together with --der while parsing; Run still checks that one of
+        // excludes rejects TEXT together with --der while parsing; ReadName still checks that one of
         // them is given.
         o.In("--der", der, "Reads the name's DER from a file instead")->excludes(byText);
         o.Out("-o,--output", output, "Writes the DER to a file");
@@ -28,23 +39,24 @@
         o.Example("nal name 'CN=Ivan Petrov, O=\"Horns, hooves\", C=RU' --order", "Checks a name before it goes into a request");
     }
 
+    // The name that the command line gives. The bytes of a DER file are not checked here.
+    CNALX509Name ReadName() const {
+        // The DER file is read with a limit of 1 << 20 bytes.
+        if (!der.empty()) return CNALX509Name(ReadInput(der, 1 << 20));
+        if (text.empty()) UsageFault("a name is needed: TEXT or --der FILE");
+        CNALX509Name name;
+        try {
+            name.SetBy(CNALString(text.c_str()).str(), CERT_NAME_STR_ENABLE_UTF8_UNICODE_FLAG, order);
+        } catch (const XTOOStatus& status) {
+            throw Fault(kInput, "not a name: " + status.GetText().str(), "Write it as TYPE=value, TYPE=value; quote values with commas.",
+                        status.GetCode());
+        }
+        return name;
+    }
+
     Outcome Run(const Globals&) {
-        CNALX509Name name;
-        if (!der.empty()) {
-            // The DER file is read with a limit of 1 << 20 bytes.
-            name = ReadInput(der, 1 << 20);
-        } else if (text.empty()) {
-            UsageFault("a name is needed: TEXT or --der FILE");
-        } else {
-            try {
-                name.SetBy(CNALString(text.c_str()).str(), CERT_NAME_STR_ENABLE_UTF8_UNICODE_FLAG, order);
-            } catch (const XTOOStatus& status) {
-                throw Fault(kInput, "not a name: " + status.GetText().str(), "Write it as TYPE=value, TYPE=value; quote values with commas.",
-                            status.GetCode());
-            }
-        }
-        Outcome outcome;
-        std::list<std::list<CNALRDNAttr>> rdns;
+        const CNALX509Name name = ReadName();
+        Rdns rdns;
         try {
             name.GetNameInfo(rdns);
         } catch (const XTOOStatus& status) {
@@ -52,17 +64,10 @@
         }
         Json elements = Json::array();
         for (const auto& rdn : rdns) {
-            for (const CNALRDNAttr& attribute : rdn) {
-                // One attribute as a name of its own prints as the name would.
-                const CNALX509Name one(std::list<std::list<CNALRDNAttr>>{{attribute}});
-                const std::string printed = TextOf(one);
-                // The split is at the first '=', so a value holding '=' stays whole. If no '='
-                // were printed, npos + 1 wraps to 0 and both type and value get the whole text.
-                const std::size_t equals = printed.find('=');
-                elements.push_back({{"oid", attribute.m_oid.str()}, {"type", printed.substr(0, equals)}, {"value", printed.substr(equals + 1)}});
-            }
+            for (const CNALRDNAttr& attribute : rdn) elements.push_back(ElementJson(attribute));
         }
         if (!output.empty()) OutputFile(output, force).Write(name);
+        Outcome outcome;
         outcome.data = {{"name", TextOf(name)}, {"elements", elements}, {"der", Hex(name)}};
         // When the DER goes to standard output ("-"), the data is cleared so that it does not
         // stand beside the bytes there.
